A node that has both a non-rectangular clip path and an animated transform is drawn wrongly. The clip decides whether it is needed from where the node stands before the animation moves it. A shape that starts beside the clip can stay invisible after moving into it, and one that starts inside can be painted beyond the clip's edge. Clipping must hold wherever the animation takes the node. The same decision is also too coarse for groups: shapes lying on both sides of the clip, or content already confined by an inner clip, should not force an expensive clip path.

QtSvgClipStyle::apply avoids setting a clip path when it can. It estimates what the node paints, compares that with the clip in device coordinates, and then does one of three things. It installs an empty clip rectangle if the painting is wholly outside, leaves the painter unclipped if it is wholly inside, or calls setClipPath. The first two are only safe if the estimate describes the place where the node is really drawn.

That assumption fails for a clipped node with its own animated transforms. The clip is applied before those transforms, so p->combinedTransform() does not contain them yet. childPaintedBounds refuses a child whose animateTransforms list is not empty, but apply calls localPaintedBounds directly for the clipped node, and that function makes no such test. The comment claiming that the combined matrix is the one the node will be drawn with is therefore wrong for this node.

Take a circular clip with bounds from (0, 0) to (100, 100), an identity matrix and no outline. A rectangle stands at (200, 40), is 20 by 20, and is animated by a translation that ends at (-160, 0). The present code computes a painted box from x 198 to 222, while the clip box with its margin ends at x 102. They do not intersect, so apply installs an empty clip. When the animation has carried the rectangle to x 40, it is in the middle of the circle and still invisible.

The opposite case is just as bad. A rectangle from (40, 40) to (60, 60) gives a box from 38 to 62 in both directions, which lies inside the circle. The present code returns without setting a clip, and an animation that moves the rectangle 160 to the right then paints it at x 200, outside the circle. With the new code both nodes get no estimate, so setClipPath is called and the clip holds at every moment.

I considered evaluating the animation at the current clock time and including its matrix in the estimate. The clock probably keeps running between the look in apply and the moment the transform is put on, so the two matrices could differ by more than the two-pixel margin. A box around all the positions the animation passes through would be safe, but the keys are private to QtSvgAnimateTransform and a free function cannot read them. Setting the clip for animated content is simple and always correct.

The test belongs in the function that visits every node, so that it covers the clipped node and its descendants alike. I place it at the start of addPainting, which replaces localPaintedBounds. The separate test for children then becomes unnecessary, and no later caller of the walk can forget it.

While I rework the walk, I also want to remove two causes of needless path clips. The present code unites everything below the node into one rectangle and compares only that. Suppose a group under the same circle holds one rectangle from x -200 to -180 and another from x 200 to 220, both between y 40 and 60. Their union runs from -200 to 220, intersects the clip box and is not contained in the circle, so the path is set although neither shape touches it.

In the new code addShape compares each shape on its own. In that example the boxes are -202 to -178 and 198 to 222, and both miss the clip box. The within rectangle stays null, so apply installs the empty clip rectangle. If one shape lies beside the clip box and another reaches it, neither shortcut is possible, and addShape returns false at once. It does the same for a shape that sticks out of the clip box, so the walk ends early in the common crossing case.

The second cause is an inner clip. A large background from x -500 to 1500 inside a child whose own clip spans 40 to 60 in both directions counts today with its full width. addChildPainting now maps the bounds of the child's clip path to the device and passes them down as a limit. The background's box shrinks to 38 to 62, which the circle contains, so the outer path need not be set. The inner clip still does its own work when the child is drawn. Using only its bounding rectangle may overstate the visible area, but never understates it.

The clipped node's own clip must not become such a limit, because then everything would seem to lie inside it. That is why I keep two functions: addChildPainting handles a child's transform and clip, while apply starts with addPainting and a null limit. A shape that an inner clip hides completely paints nothing, so addShape skips it and does not record it as beside the clip. That way it cannot spoil the decision for its siblings.

The transforms are now composed on the way down, with the child's matrix on the left as the painter does when it combines a world transform. Each shape is boxed once, directly in device coordinates. At present a child's rectangle is mapped into the parent, united there, and mapped again, and with rotations every such step can enlarge the box. The order of the multiplication matters and is the part that a test with a scaled group and a translated child should check.

The margin deserves care as well. A horizontal line without outline width has a box of zero height, and QRectF treats such a rectangle as empty when intersecting. deviceBox adds the margin before any comparison, so shape boxes and clip boxes always have some extent. The only empty box that can arise is the intersection of two disjoint inner clips, and for that one intersects returns false, which is the right answer.

Some things stay as they are. A rectangular clip is still set directly, the limit of MostNodesForPaintedBounds nodes still applies to the whole walk, and text and uses still lead to an ordinary clip. All visible children of a switch are still counted. That remains safe, because a shortcut is only taken when it suits every one of them, including the one that is drawn. The save and restore pairing is untouched, since save() comes before the estimate on every path.

Tests should render the two animated rectangles at a fixed clock time and compare the result with the same scene drawn under a plain setClipPath. The group with shapes on both sides and the nested clip should be compared in the same way, with a rotated and a scaled parent as variants. Pixels are the right thing to check, because the shortcuts exist for speed and must never change the picture.

@@ -4,7 +4,9 @@
  * can be in force several times in nested drawing as long as the calls are paired. QtSvgStyle runs
  * the properties of one node in a fixed order and undoes them in reverse. Animated properties
  * compute their value from the document's clock at each apply(), and the clip relies on the
- * painter's own save() and restore() instead of a saved value.
+ * painter's own save() and restore() instead of a saved value. Before it sets a path, the clip
+ * looks at what its node is about to paint, since content wholly beside the path or wholly within
+ * it can do without.
  */
 #include "quirelle/svg/qtsvgstyle_p.h"
 
@@ -520,6 +522,23 @@
 // Anti-aliased edges, of the content and of the clip, in device pixels.
 const qreal EdgeMargin = 2;
 
+// What the walk over the content of a clipped node has found so far. Both boxes are in device
+// coordinates and include the margin.
+struct PaintedArea {
+    QRectF clipBox;
+    // Around the shapes that reach the clip box; null while there are none.
+    QRectF within;
+    // Whether some shape lies wholly beside the clip box.
+    bool beside = false;
+    // Shared by the whole walk.
+    int nodesLeft = MostNodesForPaintedBounds;
+};
+
+QRectF deviceBox(const QRectF& local, const QTransform& toDevice)
+{
+    return toDevice.mapRect(local).adjusted(-EdgeMargin, -EdgeMargin, EdgeMargin, EdgeMargin);
+}
+
 // How far a stroke of that pen reaches beyond the outline (miters and
 // square caps included).
 qreal strokeReach(const QPen& pen)
@@ -532,50 +551,72 @@
     return pen.widthF() / 2 * qMax<qreal>(mitered ? pen.miterLimit() : 1, M_SQRT2);
 }
 
+// Takes one shape into the area. False as soon as neither shortcut is left: the shape sticks out of
+// the clip box, or some shapes lie beside the box and others reach it.
+bool addShape(const QRectF& local, const QTransform& toDevice, const QRectF* limit, PaintedArea* area)
+{
+    QRectF box = deviceBox(local, toDevice);
+    if (limit) {
+        // Hidden by an inner clip, the shape paints nothing and has no say.
+        if (!box.intersects(*limit))
+            return true;
+        box &= *limit;
+    }
+    if (!box.intersects(area->clipBox)) {
+        area->beside = true;
+        return area->within.isNull();
+    }
+    area->within |= box;
+    return !area->beside && area->clipBox.contains(box);
+}
+
 // Declared ahead because the two functions call each other while walking down the tree. False
-// means that the painted area is not known, and the caller then sets the clip in the ordinary way.
-// The count of nodes left is shared by the whole walk.
-bool localPaintedBounds(const QtSvgNode* node, qreal reach, QRectF* out, int* nodesLeft);
-
-// What a child paints, in its parent's coordinates.
-bool childPaintedBounds(const QtSvgNode* child, qreal reach, QRectF* out, int* nodesLeft)
+// means that the painted area is not known or that no shortcut fits it, and the caller then sets
+// the clip in the ordinary way. The limit is the device box of the inner clips passed on the way
+// down, or null if there were none.
+bool addPainting(const QtSvgNode* node, const QTransform& toDevice, qreal reach, const QRectF* limit,
+                 PaintedArea* area);
+
+// Adds what a child paints, seen through its own transform and clip.
+bool addChildPainting(const QtSvgNode* child, const QTransform& toDevice, qreal reach, const QRectF* limit,
+                      PaintedArea* area)
 {
     const QtSvgStyle& style = child->style();
-    // The child's place depends on the clock, which is not looked at here.
-    if (!style.animateTransforms.isEmpty())
+    // Composed on the way down, so that each shape is boxed only once. A box of a rotated box
+    // would grow with every level.
+    const QTransform childToDevice = style.transform ? style.transform->qtransform() * toDevice : toDevice;
+    if (!style.clip)
+        return addPainting(child, childToDevice, reach, limit, area);
+    QRectF innerClip = deviceBox(style.clip->clipPath().boundingRect(), childToDevice);
+    if (limit)
+        innerClip &= *limit;
+    return addPainting(child, childToDevice, reach, &innerClip, area);
+}
+
+// Adds what a node paints, strokes included, when its kind says so
+// plainly: shapes, images and groups of them. Text (whose outlines its
+// bounds may not hold) and uses are not looked into.
+bool addPainting(const QtSvgNode* node, const QTransform& toDevice, qreal reach, const QRectF* limit,
+                 PaintedArea* area)
+{
+    if (--area->nodesLeft < 0)
         return false;
-    QRectF local;
-    if (!localPaintedBounds(child, reach, &local, nodesLeft))
-        return false;
-    *out = style.transform ? style.transform->qtransform().mapRect(local) : local;
-    return true;
-}
-
-// What a node paints in its own coordinates, strokes included, when its
-// kind says so plainly: shapes, images and groups of them. Text (whose
-// outlines its bounds may not hold) and uses are not looked into.
-bool localPaintedBounds(const QtSvgNode* node, qreal reach, QRectF* out, int* nodesLeft)
-{
-    if (--*nodesLeft < 0)
+    // The node's place depends on the clock, which may move on before the node is drawn. This holds
+    // for the clipped node itself as well as for those below it.
+    if (!node->style().animateTransforms.isEmpty())
         return false;
     if (node->style().stroke)
         reach = qMax(reach, strokeReach(node->style().stroke->qpen()));
     switch (node->type()) {
     case QtSvgNode::G:
     case QtSvgNode::ANCHOR:
-    // All visible children of a switch are counted although one at most is drawn, which can only
-    // make the area larger.
+    // All visible children of a switch are counted although one at most is drawn. That can only
+    // cost a shortcut: one that suits them all also suits the child that is drawn.
     case QtSvgNode::SWITCH: {
-        QRectF united;
         for (const QtSvgNode* child : static_cast<const QtSvgStructureNode*>(node)->renderers()) {
-            if (!child->isVisible())
-                continue;
-            QRectF r;
-            if (!childPaintedBounds(child, reach, &r, nodesLeft))
+            if (child->isVisible() && !addChildPainting(child, toDevice, reach, limit, area))
                 return false;
-            united |= r;
         }
-        *out = united;
         return true;
     }
     // normalized() comes first, because the margins would shrink a rectangle of negative width or
@@ -589,8 +630,8 @@
     case QtSvgNode::POLYGON:
     case QtSvgNode::POLYLINE:
     case QtSvgNode::RECT:
-        *out = node->bounds().normalized().adjusted(-reach, -reach, reach, reach);
-        return true;
+        return addShape(node->bounds().normalized().adjusted(-reach, -reach, reach, reach), toDevice, limit,
+                        area);
     default:
         return false;
     }
@@ -603,32 +644,38 @@
 // reverted already. Setting a clip path costs more than most shapes drawn
 // through it, so a node whose painting lies wholly outside the clip is
 // clipped away as an empty rectangle, and one wholly inside is not clipped.
+// Content with an animated transform may leave the place where it was looked
+// at, so it always gets the clip.
 void QtSvgClipStyle::apply(QPainter* p, const QRectF&, QtSvgNode* node)
 {
     // Done on all paths, including the early returns below, since revert() calls restore() once
     // for each apply().
     p->save();
     ++m_applied;
-    QRectF local;
-    int nodesLeft = MostNodesForPaintedBounds;
-    // The node's stroke and transform are in force by now, so the pen and the combined matrix are
-    // those it will be drawn with. A rectangular clip skips the estimate and is set directly.
-    if (!m_isRect && node && localPaintedBounds(node, strokeReach(p->pen()), &local, &nodesLeft)) {
+    // A rectangular clip skips the estimate and is set directly.
+    if (!m_isRect && node) {
+        // The node's stroke and transform are in force by now, but its animated transforms are
+        // not; addPainting() gives up on a node that has any.
         const QTransform t = p->combinedTransform();
+        PaintedArea area;
         // Compared in device coordinates, because the margin is meant in pixels whatever the
         // scale.
-        const QRectF painted = t.mapRect(local).adjusted(-EdgeMargin, -EdgeMargin, EdgeMargin, EdgeMargin);
-        if (!painted.intersects(t.mapRect(m_clipBounds).adjusted(-EdgeMargin, -EdgeMargin, EdgeMargin, EdgeMargin))) {
-            p->setClipRect(QRectF(), Qt::IntersectClip);
-            return;
+        area.clipBox = deviceBox(m_clipBounds, t);
+        if (addPainting(node, t, strokeReach(p->pen()), nullptr, &area)) {
+            // No shape reaches the clip, or nothing is painted at all.
+            if (area.within.isNull()) {
+                p->setClipRect(QRectF(), Qt::IntersectClip);
+                return;
+            }
+            bool invertible = false;
+            // The containment test needs the clip's own coordinates, so the painted area is mapped
+            // back. Under a rotation the mapped box is larger than the area itself, which may miss
+            // the shortcut but never takes it wrongly. Without an inverse the clip is set as
+            // usual.
+            const QTransform back = t.inverted(&invertible);
+            if (invertible && m_clipPath.contains(back.mapRect(area.within)))
+                return;
         }
-        bool invertible = false;
-        // The containment test needs the clip's own coordinates, so the painted area is mapped
-        // back. Under a rotation the mapped box is larger than the area itself, which may miss the
-        // shortcut but never takes it wrongly. Without an inverse the clip is set as usual.
-        const QTransform back = t.inverted(&invertible);
-        if (invertible && m_clipPath.contains(back.mapRect(painted)))
-            return;
     }
     if (m_isRect)
         p->setClipRect(m_rect, Qt::IntersectClip);
@@ -663,7 +710,8 @@
 
 // The order matters. The solid colour recolours the brush and pen that fill and stroke have set,
 // and the gradient reads the brush colour before replacing the brush. The transform precedes the
-// clip, so the clip path lies in the node's own coordinates. The colour animation follows
+// clip, so the clip path lies in the node's own coordinates. The animated transforms follow the
+// clip, so they move the node under a clip that stands still. The colour animation follows
 // everything that sets a brush or pen, or it would be overwritten.
 void QtSvgStyle::apply(QPainter* p, const QRectF& bounds, QtSvgNode* node)
 {
